The depth-frame colour image tests pass for several wrong results. The uniform-image test never looks at green, and a one-colour frame cannot show a misplaced pixel. The two-ring border is probed with a black border pixel on the left side only, so a border shifted sideways goes unnoticed. The cutoff test does not show that its pixel is opaque without a cutoff. The short-colour case holds fewer bytes than the frame has pixels, so a size check that forgets the three channels still passes. Please make these tests catch such mistakes, keeping the existing checks.

These tests guard `depthFrameColorImage`, which copies the frame's RGB and computes an alpha from the mean border colour. The expectations they hold are right, but several inputs are too forgiving, so a wrong implementation could satisfy them. The fault lies in the tests, and I expect the present implementation to meet the sharper expectations, because each one follows from a formula or a statement the tests already make.

The clearest gap is the colour copy. The uniform test fills the frame with 200, 180, 160 and then checks bytes 0, 2 and 3 of each pixel. Byte 1 is never read. An implementation that wrote red into green would produce 200, 200, 160, 0 and pass today. With the green byte compared to 180, that output fails on the first pixel.

Even with green checked, a uniform frame says nothing about position, since each pixel equals its neighbour. I want a second case with a frame that is not square, unequal channels and two pixels that differ from the background. A 9 x 7 frame has its interior at x from 2 to 6 and y from 2 to 4, so (2, 3) and (6, 4) leave the border uniform. The case first asserts that the background is transparent and that both odd pixels are opaque, and then compares all three colour bytes of each pixel with the source. That pins that neither a zero nor a full alpha alters the colour.

The border test is subtler. It derives 64 border pixels for a 10 x 10 frame and checks a grey pixel's alpha against the ramp, so a wrong count does move the result. What it misses is a wrong position with the right count. Suppose the interior were taken as columns 3 to 8 instead of 2 to 7. The border would still have 64 pixels, and the black pixel at (1, 5) would still be one of them, so the expected alpha `a` would come out unchanged.

The first half of that test does not help with this. If the black pixel at (2, 2) were wrongly counted as border, it would still be far from a nearly white mean and therefore opaque, and the white pixel at (5, 5) would still be transparent. So the claim in the comment, that such a pixel leaves the mean white, is not really tested by those two assertions.

The direct remedy is to move the black pixel around. On either ring, at any side or corner, it contributes the same amount to the mean and the mean distance, so the grey pixel must always get `a * 255` within the existing tolerance of 1. One step further in, at (2, 5), (7, 5), (5, 2) or (5, 7), the mean must stay white. The grey pixel then lies 55/255 below the mean, about 0.216, which is well past the ramp, so its alpha must be 255. With the shifted interior above, black at (8, 5) would give 255 where `a * 255` is expected, and `EXPECT_LT(a, 0.9f)` keeps those two values well apart.

I considered deriving a separate expected value for each position, but that would repeat the same arithmetic without adding information. Symmetry is the property worth testing, so one computed `a` serves all the border positions. Building the frame moves into a small helper that takes the black pixel's coordinates. The original position (1, 5) stays as the first entry of the list, so the existing check survives with its tolerance. Each assertion names the coordinates, because a failure inside a loop is otherwise hard to place. The list of coordinates uses `std::pair`, so I include `<utility>` and, since the file already uses vectors, `<vector>`.

The cutoff test asserts that the black pixel is transparent at a cutoff of 1.5. Taken alone, that would also hold if the pixel were transparent at any cutoff, in which case the cutoff would have raised nothing. Asserting an alpha of 255 at cutoff 0 supplies the missing half: the same pixel goes from 255 to 0 purely because of the cutoff. I do not pin an intermediate cutoff, because how it combines with the border statistics is not stated here, and a guessed formula would be worse than none.

The short-colour case has a similar blind spot. A 4 x 4 frame has 16 pixels and needs 48 bytes, yet the test shrinks the data to 10. A guard that compared the byte count with width times height, forgetting the three channels, would see 10 < 16 and return empty, so the test passes. With 47 bytes, the same guard would see 47 >= 16 and read past the end, which is exactly what the comment says must not happen.

I therefore run that case over 47, 45, 16 and 10 bytes: one byte short, one whole pixel short, one byte per pixel, and the present value. All of them must give an empty image. The 47 entry also catches an off-by-one in the comparison, and 16 sits exactly on the boundary of the forgotten-channel mistake. I leave data longer than the stated size alone, since nothing here says what should happen to it.

Nothing outside the tests has to change. The comment above the border test needs a small correction, because the black pixel is no longer only on the second ring. What remains to be confirmed is that the whole set passes against the current implementation. If one of the new positions failed, that would point to a real defect in the border selection, and I would not widen the tolerance to hide it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kavro_engine;
 
@@ -34,6 +36,16 @@
     return image[(static_cast<size_t>(y) * frame.colorWidth + x) * 4 + 3];
 }
 
+// Alpha, at cutoff 0, of the grey pixel (4, 4) in a white 10 x 10 frame whose pixel (x, y) is black.
+uint8_t greyAlphaWithBlackAt(uint32_t x, uint32_t y)
+{
+    DepthSequenceFrame frame = colorFrame(10, 10, 255, 255, 255);
+    setPixel(frame, x, y, 0, 0, 0);
+    setPixel(frame, 4, 4, 200, 200, 200);
+    const std::vector<uint8_t> image = depthFrameColorImage(frame, 0.0f);
+    return alphaAt(image, frame, 4, 4);
+}
+
 } // namespace
 
 TEST(DepthFrameFieldImage, SplitsSamplesIntoHighAndLowBytes)
@@ -52,15 +64,33 @@
     ASSERT_EQ(image.size(), 6u * 5u * 4u);
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(image[i * 4 + 0], 200);
+        EXPECT_EQ(image[i * 4 + 1], 180);
         EXPECT_EQ(image[i * 4 + 2], 160);
         EXPECT_EQ(image[i * 4 + 3], 0);
+    }
+}
+
+TEST(DepthFrameColorImage, TransparentAndOpaquePixelsKeepTheirColour)
+{
+    // Not square and with unequal channels, so that a misplaced pixel or channel shows.
+    DepthSequenceFrame frame = colorFrame(9, 7, 200, 180, 160);
+    setPixel(frame, 2, 3, 10, 20, 30);
+    setPixel(frame, 6, 4, 90, 60, 250);
+    const std::vector<uint8_t> image = depthFrameColorImage(frame, 0.0f);
+    ASSERT_EQ(image.size(), 9u * 7u * 4u);
+    EXPECT_EQ(alphaAt(image, frame, 3, 3), 0);
+    EXPECT_EQ(alphaAt(image, frame, 2, 3), 255);
+    EXPECT_EQ(alphaAt(image, frame, 6, 4), 255);
+    for (size_t i = 0; i < 63; ++i) {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(image[i * 4 + c], frame.color[i * 3 + c]) << "pixel " << i << ", channel " << c;
     }
 }
 
 TEST(DepthFrameColorImage, BorderIsTwoRingsAndFarPixelsAreOpaque)
 {
     // White 10 x 10 with black pixels. A black pixel inside the two rings leaves the border mean
-    // white: it is at distance sqrt 3, fully opaque. A black pixel on the second ring changes the
+    // white: it is at distance sqrt 3, fully opaque. A black pixel on either ring changes the
     // mean and the mean distance; a grey interior pixel then lands inside the ramp.
     DepthSequenceFrame frame = colorFrame(10, 10, 255, 255, 255);
     setPixel(frame, 2, 2, 0, 0, 0);
@@ -68,10 +98,7 @@
     EXPECT_EQ(alphaAt(inside, frame, 2, 2), 255);
     EXPECT_EQ(alphaAt(inside, frame, 5, 5), 0);
 
-    DepthSequenceFrame ringed = colorFrame(10, 10, 255, 255, 255);
-    setPixel(ringed, 1, 5, 0, 0, 0);
-    setPixel(ringed, 4, 4, 200, 200, 200);
-    const std::vector<uint8_t> ring = depthFrameColorImage(ringed, 0.0f);
+    // The alpha expected of the grey pixel while the black one is on the border.
     // 100 - 6 x 6 = 64 border pixels, one of them black: the mean is 63/64 per channel.
     const float mean = 63.0f / 64.0f;
     const float meanDistance = (63.0f * std::sqrt(3.0f) * (1.0f - mean) + std::sqrt(3.0f) * mean) / 64.0f;
@@ -81,13 +108,23 @@
     const float a = std::clamp((std::sqrt(3.0f) * (mean - grey) * 0.5773503f - low) / softness, 0.0f, 1.0f);
     EXPECT_GT(a, 0.1f);
     EXPECT_LT(a, 0.9f);
-    EXPECT_NEAR(alphaAt(ring, ringed, 4, 4), a * 255.0f, 1.0f);
+    // Both rings run along all four sides, and each of their pixels weighs the same.
+    const std::vector<std::pair<uint32_t, uint32_t>> border = {{1, 5}, {8, 5}, {5, 1}, {5, 8}, {0, 5},
+                                                               {9, 5}, {5, 0}, {5, 9}, {0, 0}, {8, 8}};
+    for (const auto& [x, y] : border)
+        EXPECT_NEAR(greyAlphaWithBlackAt(x, y), a * 255.0f, 1.0f) << "black at " << x << ", " << y;
+    // One step further in is not border: the mean stays white and the grey pixel is past the ramp.
+    const std::vector<std::pair<uint32_t, uint32_t>> interior = {{2, 5}, {7, 5}, {5, 2}, {5, 7}};
+    for (const auto& [x, y] : interior)
+        EXPECT_EQ(greyAlphaWithBlackAt(x, y), 255) << "black at " << x << ", " << y;
 }
 
 TEST(DepthFrameColorImage, CutoffRaisesThresholdAndNegativeIsIgnored)
 {
     DepthSequenceFrame frame = colorFrame(12, 12, 255, 255, 255);
     setPixel(frame, 6, 6, 0, 0, 0);
+    // Opaque without a cutoff, so it is the cutoff that makes the pixel transparent.
+    EXPECT_EQ(alphaAt(depthFrameColorImage(frame, 0.0f), frame, 6, 6), 255);
     EXPECT_EQ(alphaAt(depthFrameColorImage(frame, 1.5f), frame, 6, 6), 0);
     EXPECT_EQ(depthFrameColorImage(frame, -4.0f), depthFrameColorImage(frame, 0.0f));
 }
@@ -98,8 +135,11 @@
     DepthSequenceFrame frame = colorFrame(4, 4, 1, 2, 3);
     frame.colorHeight = 0;
     EXPECT_TRUE(depthFrameColorImage(frame, 0.1f).empty());
-    // Fewer bytes than the stated size must not be read past.
-    DepthSequenceFrame shortFrame = colorFrame(4, 4, 1, 2, 3);
-    shortFrame.color.resize(10);
-    EXPECT_TRUE(depthFrameColorImage(shortFrame, 0.1f).empty());
+    // Fewer bytes than the stated size must not be read past. 4 x 4 pixels take 48 bytes: one byte
+    // short, one pixel short, a single byte per pixel, and fewer bytes than pixels.
+    for (const size_t bytes : {47u, 45u, 16u, 10u}) {
+        DepthSequenceFrame shortFrame = colorFrame(4, 4, 1, 2, 3);
+        shortFrame.color.resize(bytes);
+        EXPECT_TRUE(depthFrameColorImage(shortFrame, 0.1f).empty()) << bytes << " bytes";
+    }
 }
